A WAV file may be stored big-endian, with RIFX in place of RIFF at its start. declaredFrames returns -1 for such a file and declaredFormatProblem returns an empty string, as if it were not a WAV at all. A big-endian recording that was cut short therefore cannot be told from a whole one by its declared length, and a header with 0 channels or a sample rate of 0 Hz goes unexplained. Big-endian WAV files should get the same answers as little-endian ones, including for lengths left open. Results for RIFF, RF64 and AIFF files must stay as they are.

Both public functions decide whether a file is a WAV by calling isWave on its first 12 bytes. That check accepts RIFF or RF64 at offset 0 together with WAVE at offset 8. A RIFX file has WAVE at the same offset but fails on the first four bytes, so declaredFrames falls through to the FORM test, fails that too and returns -1. declaredFormatProblem returns an empty string at once.

That is a gap in what these functions promise. RIFX is the same container as RIFF with its numbers stored most significant byte first, so it is a WAV by any ordinary reading, and libsndfile opens such files. The audio reader asks for the declared frame count because libsndfile trims a length that runs past the end of the file. An answer of -1 means that no length is known, so a truncated RIFX file probably plays as if it were complete.

Accepting the extra tag in isWave alone is not enough, because walkWave reads each chunk size with little32. A usual 16-byte format chunk in a RIFX file has the size bytes 00 00 00 10, which little32 turns into 268435456. The walk would still parse the format fields, since that size is at least 16, but it would then skip far past the end of an ordinary file and never reach the data chunk. The format fields would be wrong as well: one channel, stored as 00 01, would come out as 256.

So the byte order has to be known before the walk starts, and it has to apply to the chunk sizes and to the channel count, the sample rate and the block alignment. I let isWave report it, because the tag that identifies the file also settles the order. Both callers then hand it to walkWave. A small ByteOrder enum says more at the call sites than a bare bool would.

The alternative that the code suggests is a second walker for big-endian files, much as AIFF has its own function. AIFF earns that because it keeps its frame count in a different chunk. RIFX has the same chunks as RIFF, and a copy of walkWave would duplicate the rules for open lengths, which would then have to be kept in step by hand. One walker with a byte order parameter keeps those rules in one place.

For the numbers themselves I add read16 and read32, which take the order as an argument. read32 chooses between the existing little32 and big32. read16 replaces the two expressions that assemble the channel count and the block alignment by hand, and for ByteOrder::Little it combines the same bytes with the same shift. Chunk names are plain character sequences in both variants, so the memcmp calls on them need no byte order.

Take a mono 16-bit RIFX file at 8000 Hz that declares one second of audio. Its data chunk has the size bytes 00 00 3E 80, which is 16000, and its block alignment is stored as 00 02. Today declaredFrames returns -1 for it. With the right order the walk returns 16000 bytes, the block alignment is 2, and declaredFrames returns 8000. If the file is cut off halfway through the audio, the answer is still 8000, because it comes from the header, and that is what makes the loss detectable.

The second example is a RIFX file whose format chunk gives 0 channels. Today declaredFormatProblem returns an empty string, because isWave rejects the tag. Afterwards it returns "its header gives 0 channels", the text that a RIFF file with the same fault already gets. A sample rate of 0 goes the same way and yields the existing message about 0 Hz. No new message text is needed.

The open lengths carry over without special treatment. A data size of 0xFFFFFFFF or 0 has the same value in either byte order, so the two tests that follow the size in walkWave work for RIFX too. A size of 0 with nothing after it gives 0 bytes, and with bytes after it gives -1. A size of 0xFFFFFFFF returns longDataBytes, which starts at -1.

The ds64 chunk needs a decision, because it is the one that can change longDataBytes. It belongs to RF64, which is little-endian, and its value is read with little64. I restrict that branch to ByteOrder::Little, so a stray ds64 chunk in a RIFX file is skipped like any other unknown chunk and an open length stays open. Giving little64 a byte order as well would only serve a combination that the formats do not define. RIFF and RF64 files still enter the branch under the same conditions as before.

The signatures of declaredFrames and declaredFormatProblem do not change, so the audio reader needs no adjustment. It will simply get a real frame count where it used to get -1, and the description of declaredFrames already speaks of WAV files in general. The comment above walkWave names the container variants it handles, so it has to mention RIFX and the byte order. In both public functions the order variable starts as ByteOrder::Little, and isWave sets it whenever it returns true.

A test should build small files byte by byte. It should pin the frame count of 8000 for the RIFX example, both whole and cut short, and the two format messages for zero channels and a zero rate. It should also cover a RIFX data size of 0xFFFFFFFF, and a size of 0 with and without bytes after it. A chunk of odd size before the data is worth including, since its padding depends on the size being read correctly. Matching RIFF files, and an RF64 file with its length in ds64, would guard the existing results.

@@ -18,6 +18,20 @@
            static_cast<uint32_t>(p[0]) << 24;
 }
 
+// The byte order of the numbers in a WAVE: little-endian in RIFF and RF64,
+// big-endian in RIFX. The names of the chunks are spelled alike in all three.
+enum class ByteOrder { Little, Big };
+
+unsigned read16(const unsigned char* p, ByteOrder order) {
+    const bool little = order == ByteOrder::Little;
+    const unsigned low = little ? p[0] : p[1];
+    const unsigned high = little ? p[1] : p[0];
+    return low | high << 8;
+}
+uint32_t read32(const unsigned char* p, ByteOrder order) {
+    return order == ByteOrder::Little ? little32(p) : big32(p);
+}
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -32,15 +46,16 @@
     unsigned blockAlign = 0;
 };
 
-// Walks the chunks of a RIFF or RF64 WAVE up to "data"; returns its length
-// in bytes (an RF64 file gives it in its "ds64" chunk), or -1 when there is
-// none or it is left open. A length of 0 is open unless the file ends right
-// there: then the file holds no frames.
-int64_t walkWave(FILE* f, WaveFormat* format) {
+// Walks the chunks of a RIFF, RIFX or RF64 WAVE up to "data", reading the
+// numbers in the given byte order; returns the length of "data" in bytes (an
+// RF64 file gives it in its "ds64" chunk), or -1 when there is none or it is
+// left open. A length of 0 is open unless the file ends right there: then the
+// file holds no frames.
+int64_t walkWave(FILE* f, ByteOrder order, WaveFormat* format) {
     int64_t longDataBytes = -1;
     unsigned char chunk[8];
     for (int i = 0; i < kMaxChunks && std::fread(chunk, 1, 8, f) == 8; ++i) {
-        const uint32_t size = little32(chunk + 4);
+        const uint32_t size = read32(chunk + 4, order);
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (size == 0xFFFFFFFFu) return longDataBytes;
             if (size == 0) return std::fgetc(f) == EOF ? 0 : -1;
@@ -51,11 +66,12 @@
             unsigned char fmt[16];
             if (std::fread(fmt, 1, 16, f) != 16) return -1;
             format->seen = true;
-            format->channels = static_cast<unsigned>(fmt[2]) | static_cast<unsigned>(fmt[3]) << 8;
-            format->rate = little32(fmt + 4);
-            format->blockAlign = static_cast<unsigned>(fmt[12]) | static_cast<unsigned>(fmt[13]) << 8;
+            format->channels = read16(fmt + 2, order);
+            format->rate = read32(fmt + 4, order);
+            format->blockAlign = read16(fmt + 12, order);
             skip -= 16;
-        } else if (std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+        } else if (order == ByteOrder::Little && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+            // Only RF64 has this chunk, and RF64 is always little-endian.
             unsigned char ds64[16];
             if (std::fread(ds64, 1, 16, f) != 16) return -1;
             const uint64_t bytes = little64(ds64 + 8);
@@ -67,9 +83,19 @@
     return -1;
 }
 
-bool isWave(const unsigned char* head) {
-    return (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
-           std::memcmp(head + 8, "WAVE", 4) == 0;
+// Whether a file that starts with these 12 bytes is a WAVE; if it is, sets
+// *order to the byte order of its numbers.
+bool isWave(const unsigned char* head, ByteOrder* order) {
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    if (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) {
+        *order = ByteOrder::Little;
+        return true;
+    }
+    if (std::memcmp(head, "RIFX", 4) == 0) {
+        *order = ByteOrder::Big;
+        return true;
+    }
+    return false;
 }
 
 // AIFF and AIFF-C: the sample frame count of the "COMM" chunk.
@@ -93,9 +119,10 @@
     std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     unsigned char head[12];
     if (!f || std::fread(head, 1, 12, f.get()) != 12) return -1;
-    if (isWave(head)) {
+    ByteOrder order = ByteOrder::Little;
+    if (isWave(head, &order)) {
         WaveFormat format;
-        const int64_t bytes = walkWave(f.get(), &format);
+        const int64_t bytes = walkWave(f.get(), order, &format);
         return bytes >= 0 && format.blockAlign > 0 ? bytes / format.blockAlign : -1;
     }
     if (std::memcmp(head, "FORM", 4) == 0 &&
@@ -108,9 +135,10 @@
 std::string declaredFormatProblem(const std::string& path) {
     std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     unsigned char head[12];
-    if (!f || std::fread(head, 1, 12, f.get()) != 12 || !isWave(head)) return "";
+    ByteOrder order = ByteOrder::Little;
+    if (!f || std::fread(head, 1, 12, f.get()) != 12 || !isWave(head, &order)) return "";
     WaveFormat format;
-    walkWave(f.get(), &format);
+    walkWave(f.get(), order, &format);
     if (!format.seen) return "";
     if (format.channels == 0) return "its header gives 0 channels";
     if (format.rate == 0) return "its header gives a sample rate of 0 Hz";
